When an HRVLINK_* value is rejected, the warning often doesn't say enough to correct it. An out-of-range number gets "is not a number in range", with neither the range nor the default. A seed that is merely too large is called "not an unsigned integer". A fault such as gap:10:0 is called "not a known fault", although gap is one. Please make the warnings for the ranged numeric settings, the seed, the counter, fault items and the replay format give the reason and what is accepted or used instead. Which values are accepted must not change.

The problem is in the wording of the warnings, not in what is accepted. ReadNumber has one message for two different failures: the text does not parse, or it parses and lies outside Low and High. In both cases it prints "is not a number in range; the default is used". Whoever set the variable learns neither the bounds nor the default, although ReadNumber holds both at that moment: the bounds are its parameters, and Value still contains the default.

The unsigned settings have a related fault. ParseUnsigned returns a bool, so overflow and garbage look alike to its callers. For HRVLINK_SEED="18446744073709551616", which is one more than a 64-bit value can hold, the warning is "is not an unsigned integer". That is false, because the text is an unsigned integer and is only too large. The counter message at least mentions 32 bits, but leaves the reader to work out the limit.

The fault list is the most misleading case. ReadFaults collects every failure in a single Ok flag and ends with "is not a known fault; ignored". For "gap:10:0" the kind is known, the field count is right and AT is fine; only the length of 0 fails, because LengthSec must be above 0. The message sends the reader looking for a misspelt kind. The same text appears for "open:1", where the only mistake is the extra field.

I want each of these warnings to carry its reason, while the conditions that decide acceptance stay exactly as they are. The simulated sensor reads this configuration when a device is opened, so the parsed result matters to the driver, and a change in wording is no excuse for a change in what passes. Each comparison therefore keeps its meaning, including which ends of a range are inclusive.

For ReadNumber I keep the result of ParseNumber in a local, Parsed, and use it to choose between "is out of range" and "cannot be read as a number". The accepted range and the value kept follow in both cases. HRVLINK_HR="250" today gives "is not a number in range; the default is used". With the new lines it gives "is out of range (accepted: 30 to 200); 70 is used". The field stays at 70 in both versions, and 200 is still taken.

ParseNumber itself can stay a bool. Besides ordinary garbage it refuses "inf" and "nan", and also numbers too large or too small for a double. I word the message "cannot be read as a number" rather than "is not a number" so that it also holds for a text like "1e999". A separate state for that case would gain little, because the accepted range is printed anyway.

Printing the bounds raises a locale question. The parser goes through from_chars and so ignores the process locale, whereas printf with %g follows it. In a host program that has set a locale with a decimal comma, a bound of 0.01 would be printed as 0,01, which ParseNumber would then refuse. So I format with std::to_chars. I ask for the fixed format, because the plain overload picks the shorter form and would print 100000 as 1e+05. A 64-character buffer is ample for the limits and defaults that are printed, and the comment says that it is not meant for arbitrary doubles.

For the unsigned texts a bool is not enough, so ParseUnsigned returns a small enum with Ok, Malformed and TooLarge. The order of the tests matters here. When from_chars overflows, it still reports where the digits end, so "99999999999x" read as a 32-bit value is both too large and followed by junk. I test for trailing text first, so that this input counts as Malformed; calling it too large would suggest that a smaller number followed by an x would do.

The seed and the counter can then share one reader, ReadUnsigned, templated on the field type. It prints 0 to the maximum of that type, so the counter shows 4294967295 and the seed shows 18446744073709551615 without either limit being written by hand. What replaces a rejected value is passed in as text, because the seed's replacement is not a fixed number: the clock seed has already been stored, and printing its digits would be less helpful than the words "a seed from the clock". ParseUnsigned still leaves its target alone on failure, which is what keeps that clock seed in place.

For the faults, adding a second flag beside Ok would make the branches harder to follow. I would rather move the handling of one split item into a function that returns the problem as a string, empty when the item is stored. Once the kind is recognised, a wrong field count answers with the expected form. Only an unrecognised kind reaches the last return, which lists the known forms. The loop that cuts the list at commas and colons stays as it is, and bad items are still skipped one by one.

The numbers inside a fault differ in their lower end: AT accepts 0, while LEN and PER_MIN do not. Their helper therefore takes a ZeroAllowed argument and writes "from 0" or "above 0" accordingly, so that the message does not offer a 0 that the code refuses. For "gap:10:0" the new warning reads "is ignored: LEN is out of range (accepted: above 0 up to 100000)". For "gap:10:" the last field is empty and the warning says that LEN cannot be read as a number.

If both AT and LEN are wrong, only AT is reported, because LEN is not read after AT has failed. I accept that: the item has to be corrected anyway, and the next run names the other value. The numbers are parsed into a local TFaultSpan, so nothing from a half-valid item reaches Gaps or Stalls. A bare "nan" still means 10 per minute, and a refused rate leaves NonFinitePerMin as it was.

The replay format warning already names the two accepted words but ends in "chosen by extension", without saying which format was chosen. At that point ReplayFormat already holds the choice, so the message can name it. The HRVLINK_SPEED warning already states its accepted values and the 1 that is used, so I leave it alone. Warn has to take a std::string, since most messages are now assembled at run time; its output format does not change.

Tests should pin both halves. For acceptance, 200 passes and 250 leaves 70 for HRVLINK_HR, "gap:0:1" stores a span while "gap:0:0" stores none, and "nan:30720" passes while "nan:30721" does not. For the wording, it is worth capturing stderr for an overflowing seed, for "99999999999x" as the counter, for "open:1" and for an unknown kind, because those are the cases the present messages describe badly or lump together. If any script matches the old warning texts, it will have to be adapted; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a TDriverConfig by laying environment variables over the struct's defaults. Numbers are
  * parsed into a local first and stored only once the whole text, and its range where there is one,
- * has been accepted, so a rejected value leaves the field as it was and prints a warning.
+ * has been accepted, so a rejected value leaves the field as it was and prints a warning that gives
+ * the reason, what is accepted and what is used instead.
  * ReadDriverConfig runs the readers in turn and finishes with the fault list, whose items are
  * accepted or rejected one by one.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -48,29 +51,45 @@
   return true;
 }
 
-// T sets the width: 4294967296 fails for a 32-bit T instead of wrapping to 0. A sign is refused,
-// and so is "0x10", since base 10 parsing stops at the x.
-template <class T> bool ParseUnsigned(std::string_view Text, T& Value) {
+enum class TUnsignedResult { Ok, Malformed, TooLarge };
+
+// T sets the width: 4294967296 is TooLarge for a 32-bit T instead of wrapping to 0. A sign is
+// Malformed, and so is "0x10", since base 10 parsing stops at the x.
+template <class T> TUnsignedResult ParseUnsigned(std::string_view Text, T& Value) {
   Text = Trim(Text);
   T V = 0;
   const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
-  if (Text.empty() || Ec != std::errc() || End != Text.data() + Text.size())
-    return false;
+  // On overflow End still stands behind the last digit, so trailing text is found first and
+  // "99999999999x" is Malformed for any T.
+  if (Text.empty() || Ec == std::errc::invalid_argument || End != Text.data() + Text.size())
+    return TUnsignedResult::Malformed;
+  if (Ec != std::errc())
+    return TUnsignedResult::TooLarge;
   Value = V;
-  return true;
-}
-
-void Warn(const char* Name, std::string_view Value, const char* What) {
+  return TUnsignedResult::Ok;
+}
+
+void Warn(const char* Name, std::string_view Value, const std::string& What) {
   // The length is passed explicitly because a view need not end in a NUL: a fault item is a slice
   // of the comma-separated list.
   std::fprintf(stderr, "hrvlink: %s=\"%.*s\" %s\n", Name, static_cast<int>(Value.size()),
-               Value.data(), What);
+               Value.data(), What.c_str());
 }
 
 const char* Env(const char* Name) {
   const char* Value = std::getenv(Name);
   // A variable set to nothing counts as not set, so it causes no warning.
   return Value && *Value ? Value : nullptr;
+}
+
+// A limit or a default as text for a warning. to_chars ignores the process locale, so ParseNumber
+// would take the text back; fixed keeps 100000 from becoming "1e+05". The buffer is ample for the
+// values printed here, not for every double.
+std::string FormatNumber(double Value) {
+  char Buffer[64];
+  const auto Result =
+      std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed);
+  return std::string(Buffer, Result.ptr);
 }
 
 // Sets Value from the variable when it holds a number in [Low, High]; otherwise keeps the
@@ -80,11 +99,84 @@
   if (!Text)
     return;
   double V = 0;
-  // Both bounds are inclusive: for HRVLINK_HR, 200 is taken, while 250 warns and leaves 70.
-  if (ParseNumber(Text, V) && V >= Low && V <= High)
+  const bool Parsed = ParseNumber(Text, V);
+  // Both bounds are inclusive: for HRVLINK_HR, 200 is taken, while 250 "is out of range
+  // (accepted: 30 to 200)" and leaves 70.
+  if (Parsed && V >= Low && V <= High)
     Value = V;
   else
-    Warn(Name, Text, "is not a number in range; the default is used");
+    Warn(Name, Text,
+         std::string(Parsed ? "is out of range" : "cannot be read as a number") + " (accepted: " +
+             FormatNumber(Low) + " to " + FormatNumber(High) + "); " + FormatNumber(Value) +
+             " is used");
+}
+
+// Fallback says in the warning what stands in for a rejected value, which Value already holds.
+template <class T> void ReadUnsigned(const char* Name, T& Value, const char* Fallback) {
+  const char* Text = Env(Name);
+  if (!Text)
+    return;
+  const TUnsignedResult Result = ParseUnsigned(Text, Value);
+  if (Result == TUnsignedResult::Ok)
+    return;
+  const bool TooLarge = Result == TUnsignedResult::TooLarge;
+  Warn(Name, Text,
+       std::string(TooLarge ? "is too large" : "is not an unsigned integer") +
+           " (accepted: 0 to " + std::to_string(std::numeric_limits<T>::max()) + "); " + Fallback +
+           " is used");
+}
+
+// Reads one number of a fault item, which may not exceed High; 0 itself passes only with
+// ZeroAllowed. Returns why the number is refused, or an empty string once Value is set.
+std::string ReadFaultField(const char* Name, std::string_view Text, bool ZeroAllowed, double High,
+                           double& Value) {
+  double V = 0;
+  const bool Parsed = ParseNumber(Text, V);
+  if (Parsed && (V > 0 || (ZeroAllowed && V == 0)) && V <= High) {
+    Value = V;
+    return {};
+  }
+  return std::string(Name) + (Parsed ? " is out of range" : " cannot be read as a number") +
+         " (accepted: " + (ZeroAllowed ? "from 0" : "above 0") + " up to " + FormatNumber(High) +
+         ")";
+}
+
+// Stores one fault, already split at its colons. Returns why it is refused, or an empty string.
+std::string AddFault(const std::vector<std::string_view>& Fields, TDriverConfig& Config) {
+  const std::string_view Kind = Fields[0];
+  if (Kind == "open" || Kind == "start") {
+    if (Fields.size() != 1)
+      return "expected " + std::string(Kind) + " without fields";
+    (Kind == "open" ? Config.FailOpen : Config.FailStart) = true;
+    return {};
+  }
+  if (Kind == "gap" || Kind == "stall") {
+    if (Fields.size() != 3)
+      return "expected " + std::string(Kind) + ":AT:LEN";
+    TFaultSpan Span;
+    std::string Problem = ReadFaultField("AT", Fields[1], true, 1e6, Span.AtSec);
+    if (Problem.empty())
+      Problem = ReadFaultField("LEN", Fields[2], false, 1e5, Span.LengthSec);
+    // Repeated items add up, so "gap:10:2,gap:60:5" stores two spans; a repeated "nan" replaces
+    // the earlier rate instead.
+    if (Problem.empty())
+      (Kind == "gap" ? Config.Gaps : Config.Stalls).push_back(Span);
+    return Problem;
+  }
+  if (Kind == "nan") {
+    if (Fields.size() > 2)
+      return "expected nan or nan:PER_MIN";
+    double PerMin = 10;
+    std::string Problem;
+    // A bare "nan" keeps the 10 per minute above. The upper limit equals 60 s times 512
+    // samples/s, one per sample.
+    if (Fields.size() == 2)
+      Problem = ReadFaultField("PER_MIN", Fields[1], false, 30720, PerMin);
+    if (Problem.empty())
+      Config.NonFinitePerMin = PerMin;
+    return Problem;
+  }
+  return "unknown fault (known: gap:AT:LEN, stall:AT:LEN, nan[:PER_MIN], open, start)";
 }
 
 // "gap:AT:LEN", "stall:AT:LEN" (seconds), "nan[:PER_MIN]", "open", "start", comma-separated.
@@ -111,31 +203,9 @@
         break;
       Part = Part.substr(Colon + 1);
     }
-    const std::string_view Kind = Fields[0];
-    bool Ok = false;
-    // The field count is part of the match: "open:1" fits no branch, leaves Ok false and is
-    // reported.
-    if ((Kind == "open" || Kind == "start") && Fields.size() == 1) {
-      (Kind == "open" ? Config.FailOpen : Config.FailStart) = true;
-      Ok = true;
-    } else if ((Kind == "gap" || Kind == "stall") && Fields.size() == 3) {
-      TFaultSpan Span;
-      Ok = ParseNumber(Fields[1], Span.AtSec) && ParseNumber(Fields[2], Span.LengthSec) &&
-           Span.AtSec >= 0 && Span.AtSec <= 1e6 && Span.LengthSec > 0 && Span.LengthSec <= 1e5;
-      // Repeated items add up, so "gap:10:2,gap:60:5" stores two spans; a repeated "nan" replaces
-      // the earlier rate instead.
-      if (Ok)
-        (Kind == "gap" ? Config.Gaps : Config.Stalls).push_back(Span);
-    } else if (Kind == "nan" && Fields.size() <= 2) {
-      double PerMin = 10;
-      // A bare "nan" keeps the 10 per minute above. The upper limit equals 60 s times 512
-      // samples/s, one per sample.
-      Ok = Fields.size() == 1 || (ParseNumber(Fields[1], PerMin) && PerMin > 0 && PerMin <= 30720);
-      if (Ok)
-        Config.NonFinitePerMin = PerMin;
-    }
-    if (!Ok)
-      Warn("HRVLINK_FAULT", Item, "is not a known fault; ignored");
+    const std::string Problem = AddFault(Fields, Config);
+    if (!Problem.empty())
+      Warn("HRVLINK_FAULT", Item, "is ignored: " + Problem);
   }
 }
 
@@ -171,8 +241,7 @@
   // Set before HRVLINK_SEED is read, because ParseUnsigned leaves its target untouched on failure
   // and this seed then stays.
   Config.Seed = ClockSeed();
-  if (const char* Text = Env("HRVLINK_SEED"); Text && !ParseUnsigned(Text, Config.Seed))
-    Warn("HRVLINK_SEED", Text, "is not an unsigned integer; a seed from the clock is used");
+  ReadUnsigned("HRVLINK_SEED", Config.Seed, "a seed from the clock");
 
   // Some lower limits must stay above zero: the ECG model divides by the heart rate and by the
   // squares of the T-wave and ectopic widths.
@@ -205,8 +274,7 @@
     else
       Warn("HRVLINK_SPEED", Text, "is not 0 or a number from 0.01 to 1000; 1 is used");
   }
-  if (const char* Text = Env("HRVLINK_COUNTER"); Text && !ParseUnsigned(Text, Config.CounterStart))
-    Warn("HRVLINK_COUNTER", Text, "is not a 32-bit unsigned integer; 0 is used");
+  ReadUnsigned("HRVLINK_COUNTER", Config.CounterStart, "0");
 
   if (const char* Text = Env("HRVLINK_REPLAY")) {
     Config.ReplayPath = Text;
@@ -220,7 +288,10 @@
       else if (F == "f32")
         Config.ReplayFormat = TReplayFormat::Float32;
       else
-        Warn("HRVLINK_REPLAY_FORMAT", Format, "is neither text nor f32; chosen by extension");
+        Warn("HRVLINK_REPLAY_FORMAT", Format,
+             std::string("is neither text nor f32; ") +
+                 (Config.ReplayFormat == TReplayFormat::Float32 ? "f32" : "text") +
+                 " is used, chosen by extension");
     }
   }
   if (const char* Text = Env("HRVLINK_REPLAY_LOOP")) {
